Both save benchmarks print a time even when the saves they measure have failed, so an unwritable or full temporary directory can give a misleading comparison. A run whose asynchronous group or write loop reports a failed save should show an error instead of a time.

Neither benchmark looks at the outcome of its saves. The asynchronous loop calls perFrame, process and cleanUp on each request and then deletes it, without reading whether the work succeeded. The write loop passes the bool from LoadSave_WriteSaveFile straight to DoNotOptimize, which discards it. A failed save probably costs a different amount of time from a real one, so comparing the two figures means nothing once either side fails.

The results are already available. AsyncSaveLoad_Get gives the save part of a request, and its status is 1, or 0 once an entry has failed. I read it directly after perFrame, because that call does the work and cleanUp later frees the structure. The flag starts false, so a group that yields no save request also counts as a failure. For the write loop, the returned bool is enough. Checking for the files on disk afterwards would be weaker, because a file left by an earlier pass could hide a later failure.

SkipWithError fits because it replaces the timing with a message for that benchmark alone. In a range-for loop it has to be followed by an explicit break. In the asynchronous case I report the error only after the list has been drained, since a request left on it would be picked up by whatever runs next. In the write loop I use &= rather than &&, so every name is still attempted and a successful pass does the same writes as today.

Suppose the group request finishes with status 0. Today the pass is timed like any other, whereas with the check the benchmark ends with "an asynchronous save failed". If one call in the write loop returns false, today that value disappears; with the check, saved becomes false and the error is "a save file was not written". With status 1 and only true results, both benchmarks still report milliseconds, and the extra tests are negligible beside the file writes. A save directory that cannot be written is the case to try by hand.

@@ -57,10 +57,15 @@
         F_BufferAsyncGroupEnd(result, nullptr, nullptr, 0, nullptr);
         name.FreeValue();
         result.FreeValue();
+        // Stays false when the group left no save request at all.
+        bool saved = false;
         // Takes the first request until none is left. The loop ends only because HTTP_Unlink below
         // takes each finished request off the list.
         for (HTTP_REQ_CONTEXT* r = HTTP_FirstRequest(); r; r = HTTP_FirstRequest()) {
             r->perFrame(r);
+            // Set by the work just done; cleanUp below frees it.
+            if (const AsyncSaveLoadRequest* request = AsyncSaveLoad_Get(r))
+                saved = request->status != 0;
             int32_t map = -1;
             // Runs after perFrame, and hands back through map the id of a map that this loop then
             // has to destroy.
@@ -72,6 +77,11 @@
             r->cleanUp(r);
             delete r;
         }
+        // Only now that the list is empty, so that no request is left to the next benchmark.
+        if (!saved) {
+            state.SkipWithError("an asynchronous save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AsyncGroupOfSaves)->Unit(benchmark::kMillisecond);
@@ -82,9 +92,15 @@
     // Looked up once, since the loop only reads the buffer.
     const IBuffer* b = Buffer_Get(area.buffer);
     // Each pass writes the same 1,000 names again, under a folder named like the group above.
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool saved = true;
         for (const std::string& n : area.names)
-            benchmark::DoNotOptimize(LoadSave_WriteSaveFile(("g/" + n).c_str(), b->data, b->usedSize));
+            saved &= LoadSave_WriteSaveFile(("g/" + n).c_str(), b->data, b->usedSize);
+        if (!saved) {
+            state.SkipWithError("a save file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLoop)->Unit(benchmark::kMillisecond);
 
